In the delete dialog, the details frame follows only the left list. Clicking an entry in the right list does nothing, so two chosen tanks with the same identification cannot be told apart before they are deleted.

The frame should describe the entry the user turns to in either list, and go blank for a tank that is no longer stored. When an open tank stops the deletion, that entry should be the one marked and described. After a successful deletion the frame should be blank and the right list empty, even if reading the left list again fails.

The frame `fraTankInfo` is the place where the dialog says more about a tank than its identification, and at present, of the two lists, only `lstTanks` feeds it. The constructor connects `lstTanks->Click` to `lstTanks_Click` and then goes straight on to the buttons, so `lstDelTanks` has no `Click` handler at all. According to the rules of the control wrappers, an unset member means that nothing runs.

That matters because tanks are carried by key and may share an identification. Suppose `lstDelTanks` holds two entries that both read "T-1", with keys 7 and 12. Today, clicking the second one runs nothing, and the frame goes on describing whatever was clicked on the left. With the handler connected, the click looks up key 12 and shows that tank's city, state, company and type, and a click on the first entry does the same for key 7.

The lookup in `lstTanks_Click` is already what the right list needs: take `listIndex`, stop when it is negative, fetch the tank with `rules::tankById`, show it, and report a failure through `handleRecordError`. I move that body into a local function that takes the frame, the list and the session, and both handlers call it. It lives in the unnamed namespace because a new member function would have to be declared in the class, and the class declaration can stay as it is.

One rule in the present body has to change. When `tankById` finds nothing, the frame is left as it was, so the marked entry and the described tank are two different tanks. In a dialog that deletes records this is the wrong way to fail. If the user clicks key 12 after another program has deleted that tank, the frame today still describes the tank shown before. I make it blank instead, and I do so for both lists, because the same reading mistake is possible on either side.

Two lists feeding one frame bring a new problem. `Click` runs when the selection changes, and not when an entry that is already selected is clicked again. Take a user who clicks A on the left, then B on the right, then A on the left once more. A is still marked on the left, so no `Click` runs and the frame would stay on B. I therefore also connect `GotFocus` of each list, which shows the list's current entry again when the user comes back to it.

The `GotFocus` handler acts only when the current entry is also selected. A Qt list view can make its first row current on receiving the focus without marking it, and tabbing through the dialog should not replace the details with those of an entry nobody picked. When the user clicks a different entry in a list that did not have the focus, the old entry is probably looked up first and the new one right after it. That costs one extra read by key and ends on the correct tank.

Connecting `Click` on the right list has a side effect in `cmdRemove_Click`. The loop takes marked entries out one at a time, and a removal can change the selection. `Click` also runs for changes made by code, so the handler could fire in the middle of the loop, read the database once per removed entry, and describe a neighbour the user never chose. With a failing database it could even report the same error several times for one press of Remove.

I deal with this by taking the handler off the list while code is changing it. A small guard, `ClickPause`, moves `Click` out in its constructor and puts it back in its destructor, so the handler returns on every way out of the function. An "updating" flag tested inside the handler would also work, but it needs a member in the class. `blockSignals` is worse, because it would silence the Qt signals of the widget as a whole, and the wrapper may rely on them.

After Remove, the frame keeps what it showed. Remove only takes a tank off the list of chosen ones, so its details are still true as long as the tank is stored. I see no reason to blank the frame or to jump to another entry there.

The refusal in `cmdDelete_Click` has the same ambiguity in a sharper form. When `ids[i]` equals the key of the tank in the open form, the message is built from `lstDelTanks->list(i)`, which is only the identification. With `ids` holding 7 and 12 and the form open on 12, the user is told about "T-1" and has two entries that read "T-1". Before the message appears, I mark entry 1 alone, scroll to it and describe it in the frame. The user can then read which tank is meant, and pressing Remove afterwards drops exactly that entry.

Marking goes through the same guard, because unmarking the other entries and moving the current row could each run `Click`. Inside `markOnly` I set the current row first and the marks afterwards, so the final marks do not depend on whether making a row current also selects it. The frame is then filled by one explicit call. The message text stays as it is, since lengthening it would mean changing a text that is defined elsewhere.

The last place is the block after `rules::deleteTanks`. Today it refills `lstTanks` first and clears `lstDelTanks` afterwards, and it does not touch the frame. So the frame can go on describing a tank that has just been deleted. If `fillAllTanks` throws, the right list also still holds the deleted tanks and `cmdDelete` stays enabled for them. The comment there is right only about a failure of `deleteTanks` itself.

I turn that order round: clear the right list, apply the delete rule, blank the frame, and only then read the left list again. When `deleteTanks` throws, none of these lines run, so the entries stay and the user can retry as before. When the refill throws, the error is still reported, but nothing on the right offers deleted tanks any more. I considered filling the frame with the first remaining tank, but nothing is marked in a freshly read list, and a blank frame says so more honestly.

A test should store two tanks with one identification and different cities, choose both, select each in `lstDelTanks`, and compare `txtCity` with the tank of that entry's key. Another should return the focus to `lstTanks` while its entry is still marked and expect that tank again. The refusal needs a check that the open tank's entry is the only one selected and is the one described. After a confirmed deletion, the frame's boxes and the right list should be empty and `cmdDelete` disabled. An entry whose tank has been deleted behind the dialog's back should leave the boxes empty when it is clicked, in either list.

@@ -22,10 +22,56 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tankform {
 
 namespace {
 const QString kWhere = QStringLiteral("frmRecDelete.");
+
+// Keeps a list from running its Click while code marks or removes several of its entries, as each
+// step may change the selection. The handler is back on the list when the pause ends.
+class ClickPause {
+public:
+    explicit ClickPause(ui::ListBox *list) : m_list(list), m_click(std::exchange(list->Click, nullptr)) {}
+    ~ClickPause() { m_list->Click = std::move(m_click); }
+    ClickPause(const ClickPause &) = delete;
+    ClickPause &operator=(const ClickPause &) = delete;
+
+private:
+    ui::ListBox *m_list;
+    std::function<void()> m_click;
+};
+
+// Describes the current entry of either list in the details frame. The tank is read by its key,
+// so that tanks sharing an identification can be told apart.
+void showCurrentEntry(TankDetails *details, const ui::ListBox *list, const session::Session &session)
+{
+    try {
+        const int index = list->listIndex();
+        if (index < 0)
+            return;
+        // A tank that is no longer stored blanks the frame: the details of another tank beside
+        // the marked entry would be taken for its own.
+        if (const auto tank = rules::tankById(*clientDatabase(session), long(list->itemData(index))))
+            details->show(*tank);
+        else
+            details->clear();
+    } catch (const std::exception &e) {
+        handleRecordError(kWhere, e);
+    }
+}
+
+// Makes one entry the current and the only marked one, and brings it into view.
+void markOnly(ui::ListBox *list, int index)
+{
+    const ClickPause pause(list);
+    list->setListIndex(index);
+    for (int i = 0; i < list->listCount(); ++i)
+        list->setSelected(i, i == index);
+    list->scrollToItem(list->item(index));
+}
 }
 
 frmrecdelete::frmrecdelete(QWidget *mainWindow, session::Session &session)
@@ -57,6 +103,16 @@
     setCancelButton(cmdClose);
 
     lstTanks->Click = [this] { lstTanks_Click(); };
+    lstDelTanks->Click = [this] { showCurrentEntry(fraTankInfo, lstDelTanks, m_session); };
+    // Both lists share the details frame, and Click runs only when a selection changes. Coming
+    // back to a list whose entry is still marked therefore shows that entry again.
+    for (ui::ListBox *l : {lstTanks, lstDelTanks}) {
+        l->GotFocus = [this, l] {
+            const int index = l->listIndex();
+            if (index >= 0 && l->selected(index))
+                showCurrentEntry(fraTankInfo, l, m_session);
+        };
+    }
     cmdSelect->Click = [this] { cmdSelect_Click(); };
     cmdSelectAll->Click = [this] { cmdSelectAll_Click(); };
     cmdRemove->Click = [this] { cmdRemove_Click(); };
@@ -120,19 +176,7 @@
     return false;
 }
 
-void frmrecdelete::lstTanks_Click()
-{
-    try {
-        const int index = lstTanks->listIndex();
-        if (index < 0)
-            return;
-        // A tank that is no longer stored leaves the details frame as it was.
-        if (const auto tank = rules::tankById(*clientDatabase(m_session), long(lstTanks->itemData(index))))
-            fraTankInfo->show(*tank);
-    } catch (const std::exception &e) {
-        handleRecordError(kWhere, e);
-    }
-}
+void frmrecdelete::lstTanks_Click() { showCurrentEntry(fraTankInfo, lstTanks, m_session); }
 
 void frmrecdelete::cmdSelect_Click()
 {
@@ -161,6 +205,8 @@
 
 void frmrecdelete::cmdRemove_Click()
 {
+    // The details frame keeps what it shows: a tank taken off this list is still stored.
+    const ClickPause pause(lstDelTanks);
     // The index moves on only when nothing was removed, as a removal shifts the later entries down
     // by one. With entries 1 and 2 marked, removing 1 puts the old 2 at position 1, and the next
     // pass removes it there; a plain ++i would skip it.
@@ -192,6 +238,10 @@
         // it is closed or removed from the list.
         for (int i = 0; i < lstDelTanks->listCount(); ++i) {
             if (ids[i] == f->tankId()) {
+                // The message names the tank by its identification, which others may share; the
+                // marked entry and its details say which one is meant, and Remove then drops it.
+                markOnly(lstDelTanks, i);
+                showCurrentEntry(fraTankInfo, lstDelTanks, m_session);
                 ui::msgOk(msg::tankIsOpen(lstDelTanks->list(i)));
                 return;
             }
@@ -203,10 +253,12 @@
         try {
             rules::deleteTanks(*clientDatabase(m_session), ids);
             // Reached only when deleteTanks has returned; if it throws, both lists keep their
-            // entries and the user can try again.
-            fillAllTanks(lstTanks);
+            // entries and the user can try again. The deleted tanks leave the right list and the
+            // details frame before the left list is read, so a failing query cannot keep them.
             lstDelTanks->clear();
             applyDeleteRule();
+            fraTankInfo->clear();
+            fillAllTanks(lstTanks);
         } catch (const std::exception &e) {
             handleRecordError(kWhere, e);
         }
